The malformed-reply cases check a text query's buffer only against a device that sends its whole reply in one burst. A hostile device can also send the same bytes slowly, and then the buffer fills piece by piece, which is where an overflow or a wrongly ended line would show. Please cover slow replies to text queries: ones that complete, exactly fill the buffer, overflow it, have a line feed in the middle, or outlast the wait. Also check that bytes sent after a line feed has ended a reply are not returned as the next query's reply.

The parameterised test MalformedReply serves one rule, built from "#805" and c.reply alone. In reply_rule the chunk size defaults to 0, which means all at once, and the chunk delay defaults to zero. So every row of the table describes what the device sends and how large the host buffer is, but none can say how fast the bytes come.

That matters because the buffer checks sit exactly where speed changes the path. recv_line documents that it collects chunks until the last byte collected is a line feed, and that a chunk which would not fit is dropped whole. A reply sent in one burst reaches the buffer in very few chunks, whereas a reply sent one byte at a time makes the library add to a partly filled buffer again and again. An error in the running count, or in the comparison with the remaining room, would probably show only in the second situation.

I want to give each row an optional delay between single bytes, with zero as the default. The existing rows then initialise the same fields as before and still get a chunk size of 0 and no delay, so they behave as they do today. The alternative is a separate test for each slow reply, but each one would repeat the guard check, the buffer check and the comparison of both output streams. Those checks already live in EndsWithItsCodeAndNothingPastTheBuffer, and I would rather run more inputs through them.

The delay also gives a useful lower bound on time. If the buffer holds n bytes that came one by one, the device has slept at least n - 1 times before the last of them, so took_ cannot be smaller than the delay times n - 1. This proves that the bytes really came slowly and that the case did not quietly fall back to a burst. The subtraction needs care, because kept is empty in some rows and size() is unsigned, so I apply the bound only when kept is not empty.

Take a 64-byte line, 62 letters and "\r\n", for a 64-byte buffer. With the rule as it is served now, all 64 bytes go out together and the test says only that the call must take less than 6 s. With 5 ms between bytes, the call must still return TOVLINK_OK with the whole line and both guards intact, and it cannot return before 315 ms. The library must accept the byte that fills the last place, which is the boundary an off-by-one would hit.

The second example is "AB\nCD\r\n". Sent at 100 ms per byte, the line feed in third place is the last byte received when the library looks, so by the header's rule the reply is complete: the code is TOVLINK_OK and the buffer begins with "AB\n", after at least 200 ms. If the host thread is stalled long enough to miss that moment, the exchange goes on to the final line feed, and the buffer still begins with "AB\n". The expectation therefore holds on a loaded machine too.

For the overflow I send 102 bytes at 10 ms each to a 64-byte buffer. The exchange must fail with TOVLINK_ERR_EXCHANGE and without the time-out line, because the buffer is full long before the 1500 polls are used up. How many bytes are stored by then depends on how the bytes group into chunks, so I pin only the first 10 and not all 64. To break that, the host would have to stall for roughly half a second near the start of the reply.

The reply that outlasts the wait has 102 bytes at 50 ms each, which takes about 5 s. The header says that the bytes received before a time-out stay in the buffer, and this row checks that for a reply that is still arriving when the wait ends. Again I expect only the first 10 bytes, which are due after 450 ms, well inside the minimum wait of 1.5 s.

The line-feed case raises one more question: what happens to the bytes that follow. A table row makes a single call and cannot answer it, so this needs a test of its own. The device answers "#805" with "AB\n", then sends "CD\r\n" unasked, and the test waits with wait_until_taken until the library has read it. Only then does tovlink_who run, and it must return "ROBOT-1\r\n" and nothing of the leftover. Without that wait, the leftover could arrive after the discard and legitimately count as part of the new reply.

All of these expectations follow from the documented behaviour of the text queries, so the library itself needs no change. The slow rows add some run time, with the time-out row the longest at a little over 1.5 s. I accept that, since its wait is the very thing under test.

@@ -208,6 +208,8 @@
   uint32_t code;
   bool times_out;
   std::string kept;  // the buffer's first bytes afterwards
+  // Pause between single bytes of the reply; 0: the reply goes out at once.
+  test::millis drip{0};
 };
 
 class MalformedReply : public HostileDevice,
@@ -215,7 +217,8 @@
 
 TEST_P(MalformedReply, EndsWithItsCodeAndNothingPastTheBuffer) {
   const malformed_reply &c = GetParam();
-  device_.serve(std::vector<reply_rule>{{"#805", c.reply}});
+  const std::size_t chunk_size = c.drip > 0ms ? 1 : 0;
+  device_.serve(std::vector<reply_rule>{{"#805", c.reply, chunk_size, c.drip}});
   guarded_buffer buffer(c.buffer_size);
   EXPECT_EQ(observe([&] { return tovlink_get_info(handle(), buffer.data(), buffer.size()); }),
             c.code);
@@ -223,6 +226,9 @@
   EXPECT_EQ(buffer.head(c.kept.size()), c.kept);
   EXPECT_EQ(out_, c.times_out ? k_timeout_line : "");
   EXPECT_EQ(err_, c.code == TOVLINK_OK ? "" : k_exchange_failed);
+  if (!c.kept.empty()) {
+    EXPECT_GE(took_, c.drip * (c.kept.size() - 1)) << "the kept bytes came one by one";
+  }
   if (c.times_out) {
     EXPECT_GE(took_, k_exchange_wait);
   }
@@ -247,7 +253,21 @@
                       malformed_reply{"A200ByteLineInASmallBuffer", std::string(200, 'x') + "\r\n",
                                       100, TOVLINK_ERR_EXCHANGE, false, ""},
                       malformed_reply{"A200ByteLineInAnExactBuffer", std::string(200, 'x') + "\r\n",
-                                      202, TOVLINK_OK, false, std::string(200, 'x') + "\r\n"}),
+                                      202, TOVLINK_OK, false, std::string(200, 'x') + "\r\n"},
+                      malformed_reply{"DrippedLineFeedAfterItsCarriageReturn", "OK\r\n", 64,
+                                      TOVLINK_OK, false, "OK\r\n", 5ms},
+                      malformed_reply{"DrippedNulBytesArePassedThrough", nul_reply(), 16,
+                                      TOVLINK_OK, false, nul_reply(), 5ms},
+                      malformed_reply{"DrippedLineInAnExactBuffer", std::string(62, 'x') + "\r\n",
+                                      64, TOVLINK_OK, false, std::string(62, 'x') + "\r\n", 5ms},
+                      // How the bytes group into chunks is up to the scheduler, so the
+                      // next two pin only the first bytes that stay.
+                      malformed_reply{"DrippedLineInASmallBuffer", std::string(100, 'x') + "\r\n",
+                                      64, TOVLINK_ERR_EXCHANGE, false, std::string(10, 'x'), 10ms},
+                      malformed_reply{"DrippedLineOutlastsTheWait", std::string(100, 'x') + "\r\n",
+                                      128, TOVLINK_ERR_EXCHANGE, true, std::string(10, 'x'), 50ms},
+                      malformed_reply{"DrippedLineFeedInTheMiddleEndsTheReply", "AB\nCD\r\n", 64,
+                                      TOVLINK_OK, false, "AB\n", 100ms}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 // The getters collect into the library's own 128-byte line: longer replies
@@ -263,6 +283,28 @@
   EXPECT_LT(took_, 1000ms);
 }
 
+// A line feed ends the reply when it is the last byte received; what the
+// device sends after it belongs to no exchange and must not answer the next.
+TEST_F(HostileDevice, BytesAfterTheLineFeedAreNotTheNextReply) {
+  device_.serve(std::vector<reply_rule>{{"#805", "AB\n"}, {"#800", "ROBOT-1\r\n"}});
+  guarded_buffer first(64);
+  EXPECT_EQ(observe([&] { return tovlink_get_info(handle(), first.data(), first.size()); }),
+            TOVLINK_OK);
+  EXPECT_EQ(first.head(3), "AB\n");
+  EXPECT_TRUE(first.guards_intact());
+
+  device_.send("CD\r\n");
+  ASSERT_TRUE(device_.wait_until_taken());
+
+  guarded_buffer second(64);
+  EXPECT_EQ(observe([&] { return tovlink_who(handle(), second.data(), second.size()); }),
+            TOVLINK_OK);
+  EXPECT_EQ(second.contents(), "ROBOT-1\r\n" + std::string(55, '\0'));
+  EXPECT_TRUE(second.guards_intact());
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
 // --- Flow control ------------------------------------------------------------
 
 TEST_F(HostileDevice, AWriteTheDeviceNeverAcceptsDoesNotHoldEnd) {
